When a test picture or byte file cannot be written, the helpers that make it handle the failure badly. An error inside libpng while a picture is being written ends the whole test program without naming the file. A full disk noticed on closing, or a byte file that does not open, passes silently, and the loader is blamed later. We want each such failed write to fail the running test, naming the path, and for pictures the dimensions, format and reason. A failed compression of the token image data should also fail the test. Files that are written successfully, and decoding, must stay as they are.

The picture writer, writeRows, checks exactly one thing today: that fopen returned a file. After that it calls png_create_write_struct with nullptr for the error pointer and for both handlers, and it never calls setjmp. libpng reports an error by calling the error handler, which must not return. The default handler prints a line to stderr and then tries to jump to a buffer that the application has set. No buffer is set here, so libpng aborts the process.

For a test binary that is the worst outcome. One bad picture stops every test that would have run after it, and the single line on stderr says nothing about the path or about which test was running. The reason may be as small as a size or a combination of colorType and bitDepth that libpng refuses.

The second gap is at the end of writeRows, where the result of std::fclose is dropped. stdio can hold the last bytes of a file in its buffer until the close, so a disk that fills up may show itself only there. For a small picture the whole file may still be in that buffer. The helper would then return normally and leave a truncated PNG, and the next failure would look like a fault in the loader.

writeBytes has the same weakness in a simpler form. It constructs an std::ofstream, calls write, and never looks at the stream state. The demo tests write damaged pictures such as data/planes.png through it, so a write that goes nowhere would leave an older file, or no file, in place. The test would then probably be examining something other than the bytes it prepared.

Take writeImage called with width 0, height 16, RGB and depth 8. Under the present lines the file opens, png_set_IHDR rejects the zero width, and the process aborts. Under the new lines the same call comes back to writeRows, and the assertion prints the path, then "0 x 16, colour type 2, bit depth 8", then libpng's own message about the header. Only that test fails, and the remaining tests still run.

For the byte helper, take writeBytes with a path in a directory that does not exist. Today the stream fails to open, write does nothing, and the function returns as if all were well. With the new lines the first assertion fails and prints the path followed by "did not open". An empty vector, which the loader tests do pass, still succeeds: the stream opens, zero bytes are written, close succeeds and good() is true.

To get control back from libpng I need either a jump or an exception. Throwing from the error handler looks tidy in C++, but the exception would have to unwind through libpng's C frames, and that depends on how the library was compiled. decodeReference already uses setjmp with png_jmpbuf, so the jump is the mechanism this code knows, and I stay with it.

A jump in C++ has its own rules. It must not skip the destructor of an automatic object, and a local variable of the function that called setjmp has an indeterminate value if it changed after that call. Putting setjmp straight into writeRows would break the second rule for the row vector, because its size is known only after png_write_info. I therefore want the buffer to belong to an object that lives outside the function containing setjmp.

That leads to a small struct, ImageWriter, holding the FILE, the two libpng structures, the row buffer and an error string. Its encode member calls setjmp and then does the actual writing, with a row counter as its only local variable. The object itself lives in writeRows, so after a jump its members are still valid and are cleaned up in the usual way. The calls that produce the picture keep their arguments and order; the buffer is merely resized where it used to be constructed.

The handler, keepMessage, copies libpng's text into that error string through the error pointer and then calls png_longjmp. encode reports failure by returning false instead of leaving writeRows to test whether the string is empty. A libpng built without message texts could pass an empty message, and that must still count as a failure. Warnings keep their nullptr handler, so they go where they go today.

Opening and closing become their own steps. open takes the reason from errno when fopen fails, and it also stops when png_create_info_struct returns null, since png_jmpbuf on a null structure would crash. close always runs, even after a failed step, so neither the file nor the structures leak. It destroys the structures before closing the file, as now, and it uses the fclose error only if no earlier reason has been recorded.

I keep the final check in writeRows as a fatal assertion, because the present ASSERT_NE is fatal and a caller may be watching for fatal failures. It returns only from writeRows, so the calling test goes on unless it checks for itself. A partly written picture stays on disk after a failure. The header already makes the caller responsible for removing the file, and deleting something at a path that has just misbehaved seems a needless risk.

Two neighbours need a decision. The compress call behind the token IDAT ignores its return value, so I check it against Z_OK. The function returns a vector, so this has to be a non-fatal EXPECT_EQ. decodeReference stays silent on a libpng error, because tests may hand it damaged files on purpose, and a new failure there could turn a correct test red. I only say so in its comment, so that the difference from the writers reads as intended.

A test should pin down three things. Writing a picture with width 0 should give a fatal failure whose text contains the path, and the process should survive it. Writing a picture or bytes into a missing directory should do the same; EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h suits both cases. Finally, an ordinary picture should still decode to the same pixels as before, which the loader tests probably cover already, since they compare against decodeReference.

@@ -1,12 +1,15 @@
 // Test PNG generation with libpng's writer and zlib, and a reference decode through
-// png_read_png, which shares no code with the loader's header-first path.
+// png_read_png, which shares no code with the loader's header-first path. A file that cannot be
+// written fails the running test with its path, so the loader is not blamed for it later.
 #include "tests/png_test_files.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -33,16 +36,51 @@
     appendUint32(out, static_cast<unsigned int>(crc32(0, typed.data(), typed.size())));
 }
 
+// One image on its way into a file. The object lives outside encode, which calls setjmp, so when
+// libpng jumps out of the middle of a picture the members stay valid and are still cleaned up.
+struct ImageWriter {
+    FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<unsigned char> row;
+    std::string error; // the reason given by the first step that failed
+
+    bool open(const std::string& path);
+    template <typename Fill>
+    bool encode(int width, int height, int colorType, int bitDepth, Fill& fill);
+    bool close();
+};
+
+// libpng calls this on an error and requires that it does not return. The error pointer is the
+// writer's error string, and the jump lands at the setjmp in encode.
+void keepMessage(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+bool ImageWriter::open(const std::string& path) {
+    file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepMessage, nullptr);
+    // Given a null png, this returns null as well, so one check covers both structures.
+    info = png_create_info_struct(png);
+    if (info == nullptr) {
+        error = "libpng created no write structures";
+        return false;
+    }
+    return true;
+}
+
 // Calls fill(row, y) for each row of a non-interlaced image and writes it with libpng.
 template <typename Fill>
-void writeRows(const std::string& path, int width, int height, int colorType, int bitDepth,
-               Fill fill) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // ASSERT_NE in a void function returns at once on failure, so no libpng structure is created
-    // for a file that did not open.
-    ASSERT_NE(file, nullptr) << path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+bool ImageWriter::encode(int width, int height, int colorType, int bitDepth, Fill& fill) {
+    // On a libpng error, control comes back here with a nonzero value and the message in error.
+    // No local below has a destructor that the jump could skip.
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -50,7 +88,7 @@
     png_write_info(png, info);
     // png_get_rowbytes is width times channels times bytes per sample; for example, 1024 RGB
     // pixels at depth 8 give 3072 bytes. The one buffer is refilled for each row.
-    std::vector<unsigned char> row(png_get_rowbytes(png, info));
+    row.resize(png_get_rowbytes(png, info));
     for (int y = 0; y < height; ++y) {
         fill(row, y);
         png_write_row(png, row.data());
@@ -58,9 +96,36 @@
     // With nullptr, png_write_end adds no chunks after the image data before closing the file with
     // IEND.
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Runs after a failed step too, and then leaves that step's reason in error.
+bool ImageWriter::close() {
     // The write structure is destroyed before the FILE it writes to is closed.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    if (file == nullptr)
+        return false;
+    // stdio may hold the last bytes until now, so a full disk can show first in fclose.
+    if (std::fclose(file) == 0)
+        return true;
+    if (error.empty())
+        error = std::strerror(errno);
+    return false;
+}
+
+// Writes one image, taking its rows from fill(row, y), and fails the running test if any step
+// fails.
+template <typename Fill>
+void writeRows(const std::string& path, int width, int height, int colorType, int bitDepth,
+               Fill fill) {
+    ImageWriter writer;
+    const bool encoded =
+        writer.open(path) && writer.encode(width, height, colorType, bitDepth, fill);
+    const bool closed = writer.close();
+    // The size and format are printed too, since libpng's message does not repeat them.
+    ASSERT_TRUE(encoded && closed)
+        << path << ", " << width << " x " << height << ", colour type " << colorType
+        << ", bit depth " << bitDepth << ": " << writer.error;
 }
 
 } // namespace
@@ -121,7 +186,8 @@
     // hold the deflated 16 zeros.
     uLongf compressedSize = sizeof compressed;
     const unsigned char zeros[16] = {};
-    compress(compressed, &compressedSize, zeros, sizeof zeros);
+    // EXPECT_EQ and not ASSERT_EQ, which cannot be used in a function that returns a value.
+    EXPECT_EQ(compress(compressed, &compressedSize, zeros, sizeof zeros), Z_OK);
     // This IDAT inflates to only 16 bytes, whatever size the header declares.
     appendChunk(file, "IDAT", std::vector<unsigned char>(compressed, compressed + compressedSize));
     appendChunk(file, "IEND", {});
@@ -136,7 +202,11 @@
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " did not open";
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closing flushes what the stream still buffers, so the check also covers the last bytes.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << ": writing " << bytes.size() << " bytes failed";
 }
 
 Decoded decodeReference(const std::string& path) {
@@ -148,7 +218,8 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // On a libpng error, control comes back here with a nonzero value and skips the reading block,
-    // so the structures are still destroyed and the file closed.
+    // so the structures are still destroyed and the file closed. Unlike a failed write, this does
+    // not fail the test: the caller may be decoding a damaged file on purpose.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         // PNG_TRANSFORM_IDENTITY keeps samples as stored: no palette expansion and no stripping
